The test that applies a sample from the chooser offers just one design of a disc product, and both of its sides carry the same red picture. It would still pass if the main window opened a different sample than the one pressed, or swapped the two disc sides. It also says nothing about products that are drawn on the jacket or mini surface.

Make the test able to tell two samples of a product apart, and the two disc sides of the applied one. Cover applying a sample for a jacket and a mini disc product too.

The weak spot is the data that `ApplyingASampleOpensItInTheMainWindow` works with. It writes a single file, `a.cdl`, for label number 8, presses the only cell and then checks that `ASide` and `BSide` hold one object each. Those counts show that something was loaded on both sides. They do not show that it was the chosen design, because there is no other design to confuse it with.

The cause lies in `redDesign`. It gives both containers an 8x8 bitmap filled with `Qt::red`, so any two designs written for the same product look alike. A second file would not help while that holds, because opening the wrong file would leave the same counts and the same colour. A swap of the two disc sides is equally invisible. The helper therefore needs a way to make one design differ from another.

I give `redDesign` an optional last parameter, `firstSide`, which is the colour of the picture in the first container and defaults to `Qt::red`. A call such as `redDesign(g, 8)` keeps filling both bitmaps with red, so the tests that rely on red designs get the colours they get now. With `redDesign(g, 8, false, Qt::blue)` the first picture is blue and the second stays red. The bitmap variable can no longer be called `red`, and the comment about it has to stop promising a red bitmap.

One colour is enough. A parameter for each side would allow more combinations, but blue on the first side and red on the second already answers both questions. If the all-red sample is opened by mistake, side A is red where blue is expected. If the sides are swapped, A is red and B is blue. A separate helper for coloured designs would repeat the writing of the containers for no gain.

The test then has to read the colour back from the main window. I prefer to let the loaded object paint itself rather than inspect the bitmap stored in its picture, because painting is what the user sees. `GraphicControl` offers `PaintTo`, which takes a `QPainter` and a position. A small fixture helper, `pictureColour`, looks for the first `TQV_DBImage` on a surface, paints it into a white image of the object's own size and returns the pixel at the centre. This is why `QPainter` has to be included.

The centre pixel is a sound choice because the design sets `SetStretch(true)`, so the bitmap should fill the whole object. If the stretch flag were lost on the way through the file, the 8x8 bitmap would not reach the centre of a large picture and the helper would return white. White fails both colour checks, which is the right result. A surface without any picture also gives white, so an absent picture cannot pass as a coloured one.

For the comparison I add `isBlue` with the same kind of ranges that `isWhite` and its neighbour use instead of exact values. A pixel of (0, 0, 255) passes, since its blue is above 200 and its red and green are below 80. A pixel of (255, 0, 0) fails on both red and blue. Ranges also keep the check independent of small rounding differences when the bitmap is scaled.

In the disc test, `CD8` now gets two files: `a.cdl`, which is red on both sides, and `b.cdl`, whose first side is blue. The chooser must list two cells and the second one is pressed. The checks on the kind name, on the current surface, on one object per side, on the empty file name and on the unmodified design all stay. After the counts, the test expects blue on `ASide` and red on `BSide`. I press the second cell on purpose, because a program that always took the first sample would pass if the first were pressed.

The scripted dialog answer is needed by more than one test now, so it moves into the fixture as `applySecondSample`. It keeps the steps of the present script: select the kind in `LabelListBox`, check the number of cells, press one and click `Btn_SampleSorvane`. The lambda captures `kind` by reference, which is safe because the answer runs while `NewBtnClick` is still executing and the argument is alive. The function asserts exactly two cells, so a missing or unreadable sample stops the script before it indexes the list.

The other gap is the kind of product. The comment at the top of `redDesign` says that group 2 writes the jacket side and that any group other than 1 and 2 writes the mini side, yet applying is tried for label number 8 alone. I add a test that goes through label numbers 5 and 30, which are a jacket and a mini disc. For each it writes a red and a partly blue sample, although for these products the first container is the only one written, so the second design is simply blue.

The sample folder of those two products should not be guessed from the number. The chooser lists the files under a folder named by the product's sample code, so the test reads that code from the `SampleLabelCode` section. The label number stored in the design comes from `GeometryLabelNumber(g)`. I still have to confirm on a run that both products are offered in the chooser's list, which is probable since they have thumbnails.

What this new test should pin down is where the design lands. `Jacket` and `MiniCDR` are expected to hold one object and none, or none and one, depending on the group, while `ASide` and `BSide` hold none. The filled surface must show blue. I create a fresh `TMainForm` for each product, so that an object left over from the jacket cannot disturb the counts for the mini disc, and I put the label number into the failure messages so that a failure names its product.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QScrollArea>
@@ -49,8 +50,10 @@
     return int(std::lround(mm / 25.4 * 96));
 }
 
-// A design of the product: a red picture over each side's whole paper.
-QByteArray redDesign(const LabelGeometry &g, int labelNumber, bool cut = false)
+// A design of the product: a red picture over each side's whole paper; the
+// first side's picture may take another colour, to tell designs and sides apart.
+QByteArray redDesign(const LabelGeometry &g, int labelNumber, bool cut = false,
+                     Qt::GlobalColor firstSide = Qt::red)
 {
     // Group 1 writes two disc sides and group 2 writes the jacket side; any other group writes the
     // mini side. Groups 1 and 3 cover the label size, and the rest cover the whole sheet.
@@ -64,11 +67,11 @@
         picture->SetParent(side);
         picture->SetBounds(0, 0, mmToPx(w), mmToPx(h));
         picture->SetStretch(true);
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        // A tiny 8x8 red bitmap is enough, because stretching scales it over the picture's full
-        // bounds.
-        picture->Picture().SetBitmap(red);
+        QImage bitmap(8, 8, QImage::Format_RGB32);
+        bitmap.fill(side == &first ? firstSide : Qt::red);
+        // A tiny 8x8 bitmap of one colour is enough, because stretching scales it over the
+        // picture's full bounds.
+        picture->Picture().SetBitmap(bitmap);
     }
     std::vector<CdDesignFile::SideToWrite> sides;
     // Every side is written with the same values 100, 0, 0.
@@ -90,6 +93,10 @@
     // count.
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
 bool isWhite(QRgb c)
 {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
@@ -125,6 +132,35 @@
     {
         // Builds a path under "sample/"; for example, ("CD7", "a.cdl") gives "sample/CD7/a.cdl".
         put(QStringLiteral("sample/") + code + QLatin1Char('/') + name, bytes);
+    }
+    // Opens the chooser from the main window and applies the second of the kind's two samples.
+    void applySecondSample(TMainForm &form, const QString &kind)
+    {
+        // The scripted answer runs when NewBtnClick opens the chooser modally. The static_cast
+        // relies on that modal being the chooser.
+        dialogs.pushModal([&kind](QDialog &d) {
+            auto &chooser = static_cast<TSorvaneKindForm &>(d);
+            chooser.LabelListBox->setCurrentItem(chooser.LabelListBox->findItems(kind, Qt::MatchExactly).value(0));
+            ASSERT_EQ(chooser.SampleCells().size(), 2);
+            press(chooser.SampleCells()[1]);
+            chooser.Btn_SampleSorvane->click();
+        });
+        form.NewBtnClick();
+    }
+    // The colour the surface's first picture paints at its centre; white without a picture.
+    static QRgb pictureColour(TQV_CDRForm *side)
+    {
+        for (plat::GraphicControl *c : side->controls()) {
+            if (c->className() != QLatin1String("TQV_DBImage"))
+                continue;
+            QImage painted(c->Width(), c->Height(), QImage::Format_RGB32);
+            painted.fill(Qt::white);
+            QPainter painter(&painted);
+            c->PaintTo(painter, 0, 0);
+            painter.end();
+            return painted.pixel(painted.width() / 2, painted.height() / 2);
+        }
+        return qRgb(255, 255, 255);
     }
 };
 
@@ -293,25 +329,42 @@
 {
     const LabelGeometry g = productOf(QStringLiteral("8"));
     sample(QStringLiteral("CD8"), QStringLiteral("a.cdl"), redDesign(g, 8));
+    sample(QStringLiteral("CD8"), QStringLiteral("b.cdl"), redDesign(g, 8, false, Qt::blue));
     const QString kind = ReadIniString(IniFileName, QStringLiteral("LabelCode"), QStringLiteral("8"));
     TMainForm form;
-    // The scripted answer runs when NewBtnClick opens the chooser modally. The static_cast relies
-    // on that modal being the chooser.
-    dialogs.pushModal([&kind](QDialog &d) {
-        auto &chooser = static_cast<TSorvaneKindForm &>(d);
-        chooser.LabelListBox->setCurrentItem(chooser.LabelListBox->findItems(kind, Qt::MatchExactly).value(0));
-        ASSERT_EQ(chooser.SampleCells().size(), 1);
-        press(chooser.SampleCells()[0]);
-        chooser.Btn_SampleSorvane->click();
-    });
-    form.NewBtnClick();
+    applySecondSample(form, kind);
     EXPECT_EQ(form.CurrentKindName, kind);
     EXPECT_EQ(form.CurrentSurface, form.ASide);
     // The sample holds one picture on each side, and both sides are loaded.
     EXPECT_EQ(CdDesignFile::CountSideObjects(*form.ASide), 1);
     EXPECT_EQ(CdDesignFile::CountSideObjects(*form.BSide), 1);
+    // Only b.cdl has a blue side A; its side B is red.
+    EXPECT_TRUE(isBlue(pictureColour(form.ASide)));
+    EXPECT_TRUE(isRed(pictureColour(form.BSide)));
     EXPECT_TRUE(form.CurrentFileName.isEmpty()); // a sample is opened untitled
     EXPECT_FALSE(form.DesignModified);
+}
+
+TEST_F(CdSamples, ApplyingASampleFillsTheJacketOrTheMiniSurface)
+{
+    // A jacket and a mini disc.
+    for (const char *labelNumber : {"5", "30"}) {
+        const LabelGeometry g = productOf(QLatin1String(labelNumber));
+        const QString code = ReadIniString(IniFileName, QStringLiteral("SampleLabelCode"), QLatin1String(labelNumber));
+        sample(code, QStringLiteral("a.cdl"), redDesign(g, GeometryLabelNumber(g)));
+        sample(code, QStringLiteral("b.cdl"), redDesign(g, GeometryLabelNumber(g), false, Qt::blue));
+        const QString kind = ReadIniString(IniFileName, QStringLiteral("LabelCode"), QLatin1String(labelNumber));
+        TMainForm form;
+        applySecondSample(form, kind);
+        EXPECT_EQ(form.CurrentKindName, kind) << labelNumber;
+        // The picture lands on the product's own surface and on no other.
+        const bool jacket = GeometryGroup(g) == 2;
+        EXPECT_EQ(CdDesignFile::CountSideObjects(*form.Jacket), jacket ? 1 : 0) << labelNumber;
+        EXPECT_EQ(CdDesignFile::CountSideObjects(*form.MiniCDR), jacket ? 0 : 1) << labelNumber;
+        EXPECT_EQ(CdDesignFile::CountSideObjects(*form.ASide), 0) << labelNumber;
+        EXPECT_EQ(CdDesignFile::CountSideObjects(*form.BSide), 0) << labelNumber;
+        EXPECT_TRUE(isBlue(pictureColour(jacket ? form.Jacket : form.MiniCDR))) << labelNumber;
+    }
 }
 
 TEST_F(CdSamples, EveryShippedSampleShowsInItsProductAndOpens)
